Numbers in dBase fields are formatted with `snprintf`, which follows the process locale. Where that locale has a decimal comma, a real field holding 12.5 is written as "12,50", although these tables, and the texts made from them, are supposed to be in the C locale's form. Each real is also formatted twice, once only to measure it. We want number texts that do not depend on the locale, produced in a single formatting pass. Padding, rounding, the asterisks for numbers that do not fit, and the "inf" and "nan" texts must stay as they are.

The number texts of this file come from two places. `FormatInt` calls `snprintf` with `"%*d"`, and the private helper `Printf` serves `FormatFixedPoint` and `FormatWholeNumber` with `"%*.*f"`. `FormatFixed` uses the first two for the fixed-width form of a record, and `SetDouble` uses the third when a number goes into a text field.

The flaw is in `"%*.*f"`. `snprintf` takes the decimal point from `LC_NUMERIC`, so its output belongs to the process and not to the file format. Whether the program ever sets a locale with a decimal comma still has to be checked, but a GUI toolkit or a plugin can do it without this code knowing. A dBase number with a comma is wrong for every reader that expects a point.

Take a real field of length 8 with 2 decimals that holds 12.5. Under a comma locale the present lines round it to 12.5, format it and append "   12,50". The text is exactly 8 characters long, so the width test passes and `FormatFixed` returns true. Nothing signals the damage, and a reader that stops at the comma gets 12. The new lines append "   12.50" under any locale.

The second weakness is the work done per value. `Printf` runs the whole conversion once to learn the length, allocates a string with an extra byte for the NUL, and converts again. `FormatFixed` then copies that string into `out`. The table writer in DbaseFile.cpp calls `FormatFixed` field by field, so a large table pays for this on every real value.

I want `std::to_chars` for both. Its fixed form with a precision is defined as what printf writes in the C locale, it never consults the process locale, and it reports a lack of room instead of writing past the end. The file already uses `std::span`, so the language version is new enough. The floating-point overload arrived later in some standard libraries than the integer one, so the oldest supported toolchain has to be checked.

I considered keeping `snprintf` and replacing a comma by a point afterwards. That is fragile, because a locale's decimal separator can be another character and can take more than one byte. Switching the locale around each call with `uselocale` would be correct, but it adds two more calls per number and keeps the measuring pass. `to_chars` removes the cause.

The way `to_chars` handles room suits fixed fields well. `FormatFixed` can extend `out` by `width` blanks and let the digits go straight into that range. If they do not fit, the answer is already known to be asterisks, so neither a measured length nor a temporary string is needed. If they fit, they stand at the left end of the range, have to move to the right, and the blanks go in front.

I split this into small helpers. `WriteInteger` and `WriteFixedPoint` return the number of characters, or 0 when the room is too small; a successful conversion always writes at least one character, so 0 is free as the failure value. `AlignRight` turns that count into the finished field: asterisks and false for 0, otherwise the shifted digits and true. The move has to be a `memmove`, because source and target overlap whenever the digits take more than half of the field. After a failed `to_chars` the range holds unspecified bytes, so the asterisks must overwrite the full width.

NaN and infinity need care because two behaviours exist side by side. `FormatFixed` and `SetDouble` turn them into asterisks, while `FormatFixedPoint` gives "inf" or "nan" as printf does. I therefore keep the `std::isfinite` tests in the first two and leave `WriteFixedPoint` without one, so that `FormatFixedPoint` still yields the same words.

`FormatFixedPoint` returns a string for any value, so it needs a buffer that is large enough. A double has at most 309 digits before the point; with the sign, the point and 255 decimals, the limit `kDbfMaxFieldLength`, that makes 566 characters, which is fine on the stack. The present code accepts any number of decimals, and I do not want to narrow that, so a request beyond 255 falls back to a string sized by `decimals`. `width` remains a minimum in both formatters, and `PadLeft` adds the missing blanks. With that, the cap of 20 and the separate insertion in `FormatInt` are no longer needed.

`SetDouble` on a text field follows the same pattern but is aligned to the left. The digits go directly into the record bytes and the rest of the field is zeroed, so nothing of a longer earlier value survives. For example, 12.7 in a field of length 5 is stored as "13" followed by three NULs, and 123456 becomes "*****", both as today. A value such as 1e300 currently builds a string of 301 characters only to discard it, and now it simply fails to fit.

Rounding does not change. `FormatFixed` still passes the value through `RoundToDecimals` first, so 0.125 with 2 decimals gives 0.13. `SetDouble` does not do that for text fields, so 2.5 is stored as "2" today, because an exact tie goes to the even digit. `to_chars` resolves such ties the same way, and a negative value that rounds to zero keeps its minus sign in both.

`FormatWholeNumber` loses its caller in `SetDouble`, but it is defined in `dbase_detail`, and other parts of the dBase code probably use it. It stays and goes through `FormatFixedPoint` with no width and no decimals. The header `<cstdio>` is no longer needed here, while `<charconv>` and `<system_error>` come in for `std::to_chars` and `std::errc`.

A test should set `LC_NUMERIC` to a locale with a decimal comma, where one is installed, and expect "   12.50" for the field above. In the C locale it should pin an integer -42 at length 6 as "   -42", a number that fills its field exactly, and one that is a character too wide, which gives asterisks and false. Text that already stands in `out` must survive both outcomes. For `SetDouble`, storing a short number over a longer text and reading the record bytes back confirms the zeroed rest.

@@ -2,12 +2,13 @@
 #include "formats/dbase/Dbase.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cmath>
-#include <cstdio>
 #include <ctime>
 #include <limits>
 #include <new>
 #include <stdexcept>
+#include <system_error>
 
 #include "common/Numbers.h"
 #include "common/TextHelpers.h"
@@ -26,17 +27,53 @@
 constexpr std::int32_t kDbaseRealSize = 8;
 constexpr int kCapacityMargin = 100;
 
+// The longest number texts. An int32 takes a sign and 10 digits. A double in fixed form takes a
+// sign and 309 digits before the point, then the point and as many decimals as a field can have.
+constexpr std::size_t kIntegerChars = std::numeric_limits<std::int32_t>::digits10 + 2;
+constexpr std::size_t kWholeChars = std::numeric_limits<double>::max_exponent10 + 2;
+constexpr std::size_t kFixedPointChars = kWholeChars + 1 + kDbfMaxFieldLength;
+
 constexpr const char* kTextTooLongWarning =
     "フィールド長( %d )より大きい文字数( %d )です。\nフィールド長で文字列を切り捨てます。";
 
-// Formats in two passes: the first call only measures, so even 1e300 with its 301 digits fits. The
-// extra byte takes the NUL that snprintf writes and is dropped at the end.
-std::string Printf(const char* format, int width, int decimals, double v) {
-  const int n = std::snprintf(nullptr, 0, format, width, decimals, v);
-  if (n <= 0) return {};
-  std::string text(static_cast<std::size_t>(n) + 1, '\0');
-  std::snprintf(text.data(), text.size(), format, width, decimals, v);
-  text.resize(static_cast<std::size_t>(n));
+// Writes the digits of v at first, without padding and without a NUL, and gives their number. 0
+// means that they need more than room characters; the bytes at first are then unspecified.
+std::size_t WriteInteger(char* first, std::size_t room, std::int32_t v) {
+  const std::to_chars_result end = std::to_chars(first, first + room, v);
+  return end.ec == std::errc{} ? static_cast<std::size_t>(end.ptr - first) : 0;
+}
+
+// The same for a double, in the form printf's "%.*f" has in the C locale: 12.5 with 2 decimals
+// gives "12.50". std::to_chars ignores the locale of the process, so a decimal comma set there
+// never reaches a table.
+std::size_t WriteFixedPoint(char* first, std::size_t room, double v, int decimals) {
+  const std::to_chars_result end =
+      std::to_chars(first, first + room, v, std::chars_format::fixed, decimals);
+  return end.ec == std::errc{} ? static_cast<std::size_t>(end.ptr - first) : 0;
+}
+
+// dBase's own mark of a number too wide for its field.
+void MarkTooWide(char* field, std::size_t width) { std::memset(field, '*', width); }
+
+// Completes a field whose first n characters are the digits of its number: they move to the right
+// end and blanks fill the front. With n = 0 the number did not fit; the field is marked and false
+// returned.
+bool AlignRight(char* field, std::size_t width, std::size_t n) {
+  if (n == 0) {
+    MarkTooWide(field, width);
+    return false;
+  }
+  // memmove, because the two places overlap when the digits take more than half of the field.
+  std::memmove(field + (width - n), field, n);
+  std::memset(field, ' ', width - n);
+  return true;
+}
+
+// The digits with blanks in front up to width characters; longer digits stay whole.
+std::string PadLeft(std::string_view digits, int width) {
+  const std::size_t wanted = static_cast<std::size_t>(std::max(width, 0));
+  std::string text(wanted - std::min(wanted, digits.size()), ' ');
+  text += digits;
   return text;
 }
 
@@ -88,22 +125,27 @@
   return static_cast<std::int32_t>(r);
 }
 
-// width is a minimum: 12345 at width 3 stays five characters, which FormatFixed detects by the
-// size. snprintf pads to 20 at most so that its buffer is enough; at width 25 the last five blanks
-// are inserted.
+// width is a minimum: 12345 at width 3 stays five characters, and 42 at width 5 gets three blanks
+// in front.
 std::string FormatInt(std::int32_t v, int width) {
-  char text[32];
-  const int n = std::snprintf(text, sizeof text, "%*d", std::min(width, 20), v);
-  std::string s(text, n > 0 ? static_cast<std::size_t>(n) : 0);
-  if (static_cast<int>(s.size()) < width) s.insert(0, static_cast<std::size_t>(width) - s.size(), ' ');
-  return s;
-}
-
+  char digits[kIntegerChars];
+  const std::size_t n = WriteInteger(digits, sizeof digits, v);
+  return PadLeft({digits, n}, width);
+}
+
+// The buffer holds every double, even 1e300 with its 301 digits, at any number of decimals a valid
+// field can have. Infinity and NaN give "inf" and "nan", as printf does.
 std::string FormatFixedPoint(double v, int width, int decimals) {
-  return Printf("%*.*f", width, decimals, v);
-}
-
-std::string FormatWholeNumber(double v) { return Printf("%*.*f", 0, 0, v); }
+  char digits[kFixedPointChars];
+  const std::size_t n = WriteFixedPoint(digits, sizeof digits, v, decimals);
+  if (n > 0) return PadLeft({digits, n}, width);
+  // Only more than kDbfMaxFieldLength decimals can lead here; the room then follows their number.
+  std::string text(kWholeChars + 1 + static_cast<std::size_t>(decimals), '\0');
+  text.resize(WriteFixedPoint(text.data(), text.size(), v, decimals));
+  return PadLeft(text, width);
+}
+
+std::string FormatWholeNumber(double v) { return FormatFixedPoint(v, 0, 0); }
 
 }  // namespace dbase_detail
 
@@ -183,27 +225,26 @@
 bool DbaseField::FormatFixed(const std::uint8_t* record, std::string& out) const {
   const std::uint8_t* value = record + offset;
   const std::size_t width = static_cast<std::size_t>(length);
-  std::string text;
   if (kind == kDbaseText) {
     std::string_view stored = StoredText(value, static_cast<std::size_t>(size));
     out.append(stored.substr(0, width));
     out.append(width - std::min(width, stored.size()), ' ');
     return true;
   }
+  // The digits are written straight into their field at the end of out. A number that needs more
+  // than width characters leaves n at 0.
+  const std::size_t start = out.size();
+  out.append(width, ' ');
+  char* place = out.data() + start;
+  std::size_t n = 0;
   if (kind == kDbaseInteger) {
-    text = FormatInt(LoadInt(value), length);
+    n = WriteInteger(place, width, LoadInt(value));
   } else {
     const double v = LoadDouble(value);
-    // NaN and infinity leave text empty and so end up as asterisks below.
-    if (std::isfinite(v)) text = FormatFixedPoint(RoundToDecimals(v, decimals), length, decimals);
-  }
-  if (text.empty() || text.size() > width) {
-    // dBase's own mark of a number too wide for its field.
-    out.append(width, '*');
-    return false;
-  }
-  out += text;
-  return true;
+    // NaN and infinity leave n at 0, too, and so end up as asterisks.
+    if (std::isfinite(v)) n = WriteFixedPoint(place, width, RoundToDecimals(v, decimals), decimals);
+  }
+  return AlignRight(place, width, n);
 }
 
 void DbaseField::SetFromFileBytes(std::uint8_t* record, std::string_view cp932) const {
@@ -297,11 +338,15 @@
   if (f.kind == kDbaseText) {
     // A number is never cut to its first digits: one that does not fit is marked as
     // dBase marks numbers too wide for their fields.
-    std::string text = FormatWholeNumber(v);
-    if (!std::isfinite(v) || text.size() > static_cast<std::size_t>(f.length)) {
-      text.assign(static_cast<std::size_t>(f.length), '*');
+    char* text = reinterpret_cast<char*>(value);
+    const std::size_t size = static_cast<std::size_t>(f.size);
+    const std::size_t n = std::isfinite(v) ? WriteFixedPoint(text, size, v, 0) : 0;
+    if (n > 0) {
+      // As in StoreText, nothing of a longer earlier value remains.
+      std::memset(text + n, 0, size - n);
+    } else {
+      MarkTooWide(text, size);
     }
-    StoreText(value, static_cast<std::size_t>(f.size), text);
   } else if (f.kind == kDbaseInteger) {
     StoreInt(value, RoundToInt32(v));
   } else {
